When an activity is finished but the scene has no usable completion manager, ReportCompletion logs one fixed error whatever the cause. A missing "SceneConfig" tag, a tagged object without the manager, and a manager placed on the wrong or an inactive object all read alike, and the line does not say which scene's completion was lost. The error should tell these causes apart, give the paths of the objects involved, and name the scene type that was dropped. The existing wording should stay at the start of the line, and the scene should keep running as it does now.

ReportCompletion asks CameraContainingSceneSetup::GetSceneCompletionManager for the manager. If it gets null, it logs that there is no SceneCompletionManager on an object tagged "SceneConfig". That helper takes two steps: it finds an object by tag, then asks that object for the component. Null can come from either step, and the present message merges them into one sentence.

The two failures have different fixes in the scene data. Either the configuration object is missing or lacks its tag, or it is there and lacks the component. A third case hides behind both: the manager exists, but on an object that the lookup does not reach, for example an untagged one or the second of two tagged objects. Whoever reads the log has to open the scene and check each possibility by hand, although the World can answer all of them at the moment of failure.

The line also leaves out sceneType. The function receives it and drops it together with the completion. The controller's type name and path say who reported, but not what was reported, and the reported IconType is an argument each game passes by itself. IconTypes::Name turns the value into the same identifier the code uses, so a wrong argument also becomes easier to notice.

I put the diagnosis in a file-local function that runs only after the lookup has failed, so a successful report costs nothing extra. It repeats FindWithTag to see whether the first step worked, then searches for a SceneCompletionManager anywhere in the World with inactive ones included. Changing GetSceneCompletionManager to return a reason would be the other route, but it is a shared template in a header, and its pointer result is all that a successful caller needs. The level stays Error, because a scene without a manager is a content error and not the supported case of a scene opened on its own.

Take a MushroomBasketGame at "Game/Basket" that reports FALL_ACTIVITY_SCENE in a scene whose object "Config" carries the tag but has no manager. Today the message is: MushroomBasketGame on "Game/Basket": no SceneCompletionManager on an object tagged "SceneConfig". With the new lines the same text is followed by: ("Config" has the tag but not the component); the completion of FALL_ACTIVITY_SCENE is dropped. If no object is found by the tag, and an active manager sits on "Setup" with the tag "Untagged", the part in parentheses becomes: no object with that tag was found; a SceneCompletionManager is on "Setup", tagged "Untagged".

The inactive case needs its own words. FindWithTag probably skips inactive objects, so a correctly tagged but inactive configuration object would otherwise give a puzzling line: no such tag found, yet a manager on an object with exactly that tag. Adding "(inactive)" after the tag resolves this. With two tagged objects, the line names the first one as lacking the component and the other as holding it, which points to the duplicate tag. The search skips destroyed components, so it does not point at one that has already been torn down.

The old sentence stays word for word at the start, so a check that looks for it inside the line still matches. A check that compares the whole line would not, and that still has to be checked in the tests. The control flow is unchanged: after the error the function returns before OnSceneCompletion. The comment at the top of the file describes the error, so it should mention the added detail, and IconType.h becomes a direct include because the function now uses IconTypes.

A test should capture the log through a sink and report a completion in four worlds: one with no tagged object, one with a tagged object without the component, one with the manager on an untagged object, and one with the manager on an inactive object. Each should produce a single error that contains the old sentence, the scene type's name and the matching cause. A fifth world with a proper manager should produce no such error.

@@ -2,7 +2,8 @@
  * Lets scene controllers change shared world state with single static calls. The setters look up
  * the service they need in the controller's world on each call and apply the change; if the
  * service is absent they leave a debug line through NoteNoWorld and carry on. CurrentSeason falls
- * back to a default silently, while ReportCompletion logs an error.
+ * back to a default silently, while ReportCompletion logs an error that names the lost completion
+ * and what is wrong with the scene's configuration object.
  */
 #include "game/activities/ActivitySceneWorld.h"
 
@@ -11,12 +12,34 @@
 #include "engine/world/World.h"
 #include "game/app/BackgroundMusicManager.h"
 #include "game/app/SceneCompletionManager.h"
+#include "game/home/IconType.h"
 #include "game/input/CameraContainingSceneSetup.h"
 #include "game/world/WorldServices.h"
 #include "game/world/WorldTime.h"
 #include "game/world/WorldTimePhaseOfDay.h"
 
 namespace game {
+
+namespace {
+
+// Tells why the lookup of the completion manager came back empty. Each cause has its own fix in the
+// scene data: the tag is missing, the tagged object lacks the component, or the component sits on
+// an object the lookup does not reach. Called only after the lookup has failed.
+std::string WhyNoCompletionManager(engine::World& world) {
+    engine::Object* config = world.FindWithTag(CameraContainingSceneSetup::SCENE_CONFIG_TAG);
+    std::string reason = "no object with that tag was found";
+    if (config) reason = engine::Format("\"", config->path(), "\" has the tag but not the component");
+
+    // Inactive ones count here, because a manager that is merely switched off is a likely cause.
+    if (auto* stray = world.FindObjectOfType<SceneCompletionManager>(true)) {
+        const engine::Object& holder = stray->object();
+        reason += engine::Format("; a SceneCompletionManager is on \"", holder.path(), "\", tagged \"",
+                                 holder.tag(), "\"", holder.activeInHierarchy() ? "" : " (inactive)");
+    }
+    return reason;
+}
+
+}  // namespace
 
 void ActivitySceneWorld::NoteNoWorld(engine::Component& controller, std::string_view service) {
     // Debug level, because a scene opened on its own is a supported case. The type name and object
@@ -90,12 +113,15 @@
     auto* manager =
         CameraContainingSceneSetup::GetSceneCompletionManager<SceneCompletionManager>(controller.world());
     // Without a manager the completion is dropped after the error is logged, and the scene itself
-    // keeps running.
+    // keeps running. The line names the scene type as well, since nothing else records the loss.
     if (!manager) {
         controller.world().log().Error(engine::Format(controller.typeName(), " on \"",
                                                       controller.object().path(),
                                                       "\": no SceneCompletionManager on an object tagged \"",
-                                                      CameraContainingSceneSetup::SCENE_CONFIG_TAG, "\""));
+                                                      CameraContainingSceneSetup::SCENE_CONFIG_TAG, "\" (",
+                                                      WhyNoCompletionManager(controller.world()),
+                                                      "); the completion of ", IconTypes::Name(sceneType),
+                                                      " is dropped"));
         return;
     }
     manager->OnSceneCompletion(sceneType);
